The fault tests for the real program check that the settings file is unharmed when a save fails on a full disk or is killed halfway, but not that the program can save again afterwards. A save that stays broken after one fault would cost the user every later change, and the present checks could miss it. Cover two recoveries: a start after a full disk has room again, and an undisturbed start in each folder that has been through the repeated kills. In both, the new settings must arrive complete and the program must keep running.

The comment at the top of the tests sums up what they promise today: the signal is heard although the save fails, the next rule fires although rule 0 cannot be shown, and the file is whole after every kill. These are all statements about the moment of the fault. None of them says that the next save works, and that is what a user depends on once the fault has passed.

The full-disk test ends by comparing `program.settings()` with `before`. That is the right expectation while the disk is full, because the old file must survive. It is also exactly what a program that never saves again would produce, so this check alone cannot tell a failed save from a permanently broken one.

The kill test comes closer, because its comment claims that the temporary files left by the kills stay ignored by the next starts. Its closing checks support that claim only loosely. `torn` must be 0, `whole` must equal the number of rounds, and `timeouts` must stay below a tenth of them.

With `Lanes` at 10 and `RoundsPerLane` at 70 there are 700 rounds, so up to 69 of them may see no save in time. Suppose the leftovers of the first round in one lane stopped that lane from ever saving again. Its other 69 rounds would time out with the old version still in place, and the old version is one of the two that count as whole. Provided the other lanes had no timeouts, `timeouts` would be 69, which is less than 70, and the test would pass.

Tightening the limit to zero timeouts is the obvious alternative, but I reject it. The tolerance is there on purpose, probably for rounds that are slow under load, and a stricter limit would turn a slow machine into a failure. A separate last start per lane, with a generous wait and no kill, asks the question directly and leaves the kill rounds as they are.

So after the watches are closed, I write version `a` into each lane's folder once more, start the program there, and wait up to 30 seconds for the file to equal `b`. I start every lane before waiting for any, so the programs come up side by side and the wait does not grow tenfold. In the example above, the dead lane still holds `RingOnEvent=1` when the wait runs out, and the comparison fails. A healthy lane reaches `RingOnEvent=0` and passes.

I also count the files matching `zorelik.INI.saving*` before those last starts and print the total. I don't require it to be above zero. Whether a kill leaves a file behind depends on timing, and the program may also tidy up at start, so a fixed expectation would claim more than I know. The number still tells a reader how much the last starts had to cope with.

For the full disk I want a test of its own rather than a longer version of the one about the signal. That one is about sound and ends on a live program with an unchanged file. The recovery needs no tone and no recorder, so it can do without the sound server check. It does need root for the mount, and it skips with the same message when root is missing.

The new test, `savesAgainOnceTheDiskHasRoom`, has two halves. In the first, the file holds `RingOnEvent=1`, `FillUp` has taken the last byte, and the due rule touches `fired`. After a further 1500 ms the program must still be running and the file must still equal `before`. In the second half I stop the program, remove the `filler` file that `FillUp` creates, remove `fired`, and start again. Now the file must become `after`, with `RingOnEvent=0`, and `fired` must appear a second time.

Removing `fired` between the halves matters, because otherwise the second wait would succeed on the file from the first start. I restart rather than wait for the running program to retry, since nothing here promises a retry within one session. A next start that fires and saves is what the kill rounds already rely on.

Both tests need a file whose exact saved form is known, because they compare whole contents. The `version` lambda in the kill test already builds such a pair, differing only in the sound flag. Copying it would give two long literals that must agree, so I move it out as `fullSettings` and give it an optional `command` for the due rule. With no command, `Right1` still ends in `1:` followed by the line end, so `a` and `b` keep their bytes.

With the command, `Right1` ends in `/bin/touch` and the path. The other twenty rules already carry a `/bin/true` command in the same field and must come back unchanged for the comparison with `b` to hold, so I expect the due rule's command to survive a save in the same way. Each of those twenty carries 900 filler letters, which makes the file larger than 18000 bytes. A save on a full disk therefore needs several pages, and a file cut short would not match `after`.

The time of day is the one outside condition that could spoil the new starts, since no window holds after 23:59. I call `waitOutLastMinute` before the first start, before the restart, and before each lane's last start. It can pause while earlier lanes are already running, but that does no harm: a lane that has saved `b` has nothing different to save afterwards.

Together the tests should pin down that a fault costs at most the save it hits. Equality with the full expected bytes shows that the later save arrived and is complete, and the check for `QProcess::Running` shows that the program did not exit after it. In the kill test I wait another 500 ms before that last check, so that an exit shortly after the save has time to be noticed. The two comments that describe the scope have to mention the recoveries as well.

@@ -2,7 +2,8 @@
 // The real program meets faults while its rules fire: a settings save that fails on a full
 // disk (the signal must still be heard, recorded at the test sink), a rule 0 that cannot be
 // shown (the next rule must still fire), and kill -9 in the middle of its saves, many hundred
-// times (the settings file must be whole every time).
+// times (the settings file must be whole every time). Once the fault is over, the disk with room
+// again or the kills at an end, the next start must save as if nothing had happened.
 
 #include "support/SinkRecording.h"
 #include "support/TmpfsMount.h"
@@ -76,12 +77,28 @@
     return QFile::encodeName(s);
 }
 
+// A whole settings file in the form the program itself writes: one due rule without a sound,
+// which starts `command`, and twenty long ones marked F, so that a save takes several pages.
+// The due rule's firing shows it, and the sound flag follows the shown rule: started on the
+// file with `ring` true, the program saves the one with `ring` false.
+QByteArray fullSettings(bool ring, const QByteArray& command = QByteArray()) {
+    QByteArray v = "[Main]\r\nRingOnEvent=" + QByteArray(ring ? "1" : "0") +
+                   "\r\nScreenSaverOff=0\r\n[TVConfig]\r\nTVPath=\r\nTVTitle=XYZ\r\n"
+                   "[Scheduler]\r\nRightsAmount=21\r\n";
+    v += "Right1=Due,T,0000-2359,0:1111111,0,0,1:" + command + "\r\n";
+    for (int i = 2; i <= 21; ++i)
+        v += "Right" + QByteArray::number(i) + "=Rule " + QByteArray::number(i) +
+             ",F,0800-0900,0:1111111,0,0,1:/bin/true " + QByteArray(900, char('a' + i)) + "\r\n";
+    return v;
+}
+
 }  // namespace
 
 class RealProgramFaultsTest : public QObject {
     Q_OBJECT
   private slots:
     void signalHeardWhileTheSaveFails();
+    void savesAgainOnceTheDiskHasRoom();
     void badRuleZeroLeavesTheOthersFiring();
     void killedWhileSavingLeavesTheFileWhole();
 };
@@ -128,6 +145,41 @@
     QCOMPARE(program.settings(), before);
 }
 
+// The disk is full at the first start, so the firing's save fails and the file stays as it was.
+// Then there is room again: the next start fires the same rule, and this time the save arrives,
+// whole, whatever the failed one left in the folder.
+void RealProgramFaultsTest::savesAgainOnceTheDiskHasRoom() {
+    if (::geteuid() != 0) QSKIP("mounting a file system needs root");
+    QTemporaryDir dir, outside;
+    // Room for the program itself, also as the larger sanitizer build, and for its saves later.
+    TmpfsMount fs(dir.path(), "size=96m");
+    QVERIFY(fs.ok());
+    Installed program(dir.path());
+    const QString fired = outside.filePath(QStringLiteral("fired"));
+    const QByteArray touch = "/bin/touch " + enc(fired);
+    const QByteArray before = fullSettings(true, touch);
+    const QByteArray after = fullSettings(false, touch);
+    waitOutLastMinute();
+    QVERIFY(program.writeSettings(before));
+    FillUp(dir.path());
+
+    QProcess* p = &program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 15000);
+    QTest::qWait(1500);
+    QCOMPARE(p->state(), QProcess::Running);
+    QCOMPARE(program.settings(), before);
+    program.stop();
+
+    // Room again; the rule's mark goes too, so that the second firing has to make its own.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+    QVERIFY(QFile::remove(fired));
+    waitOutLastMinute();
+    p = &program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(program.settings(), after, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 15000);
+    QCOMPARE(p->state(), QProcess::Running);
+}
+
 // Rule 0 has a period that does not convert, so the editor cannot show it at start; rule 1 is
 // due and fires all the same.
 void RealProgramFaultsTest::badRuleZeroLeavesTheOthersFiring() {
@@ -149,7 +201,8 @@
 // (the sound flag follows the shown rule), and the program is killed the moment the save
 // shows in the folder: at its temporary file's creation, its writing, its closing or its
 // rename. The file is one of the two versions, whole, every time; the temporary files the
-// kills leave behind stay ignored by the next starts.
+// kills leave behind stay ignored by the next starts. The last start in each lane is not killed:
+// it must bring its save to the end and go on running.
 void RealProgramFaultsTest::killedWhileSavingLeavesTheFileWhole() {
     // A round mostly waits for the program's first tick, so many lanes side by side cost little
     // more than one, also on two cores.
@@ -160,18 +213,7 @@
     constexpr int Lanes = 10, RoundsPerLane = 70;
 #endif
     QTemporaryDir dir;
-    auto version = [](bool ring) {
-        QByteArray v = "[Main]\r\nRingOnEvent=" + QByteArray(ring ? "1" : "0") +
-                       "\r\nScreenSaverOff=0\r\n[TVConfig]\r\nTVPath=\r\nTVTitle=XYZ\r\n"
-                       "[Scheduler]\r\nRightsAmount=21\r\n";
-        v += "Right1=Due,T,0000-2359,0:1111111,0,0,1:\r\n";
-        for (int i = 2; i <= 21; ++i)
-            v += "Right" + QByteArray::number(i) + "=Rule " + QByteArray::number(i) +
-                 ",F,0800-0900,0:1111111,0,0,1:/bin/true " + QByteArray(900, char('a' + i)) +
-                 "\r\n";
-        return v;
-    };
-    const QByteArray a = version(true), b = version(false);
+    const QByteArray a = fullSettings(true), b = fullSettings(false);
 
     struct Lane {
         std::unique_ptr<Installed> program;
@@ -252,6 +294,29 @@
     QCOMPARE(whole, Lanes * RoundsPerLane);
     QVERIFY(timeouts < Lanes * RoundsPerLane / 10);
     for (Lane& lane : lanes) close(lane.watch);
+
+    // The rounds above may miss a save now and then, so a lane whose saves had stopped for good
+    // could hide among them. One more start in each, with all that its kills left behind in the
+    // folder, and nobody to disturb it: every lane has to come to the new file.
+    std::vector<QProcess*> last;
+    int leftovers = 0;
+    for (int k = 0; k < Lanes; ++k) {
+        const QDir folder(dir.filePath(QString::number(k)));
+        leftovers +=
+            int(folder.entryList({QStringLiteral("zorelik.INI.saving*")}, QDir::Files).size());
+        waitOutLastMinute();
+        QVERIFY(lanes[k].program->writeSettings(a));
+        last.push_back(&lanes[k].program->start());
+    }
+    qInfo("%d temporary files of killed saves lay beside the last starts", leftovers);
+    for (const Lane& lane : lanes) {
+        QTRY_COMPARE_WITH_TIMEOUT(lane.program->settings(), b, 30000);
+    }
+    // Time for a program that ends after its save to be seen ending.
+    QTest::qWait(500);
+    for (const QProcess* p : last) {
+        QCOMPARE(p->state(), QProcess::Running);
+    }
 }
 
 QTEST_GUILESS_MAIN(RealProgramFaultsTest)
